The admin dashboard loses counts when the server sends a value it has no line for. An unlisted reason outside the known ones gets no line under "Unlisted" on the Catalog card, so the sub-lines fall short of the figure above them with no explanation. A candidate status outside the fixed list is missing from the resolver card. Please account for both: the Catalog card should show the combined count of such reasons and name the largest, and the resolver card should show such statuses under the server's name. Zero counts need no extra line, and the known lines should stay as they are.

The Catalog card prints "Unlisted" as total minus listed, and then breaks that figure down by reason. The breakdown has fixed lines for `hidden`, for `merged`, for the sum of the `health:` reasons, and for `upstream:unknown` plus `upstream:failed`. Any other reason is added into the `reasons` map, but no line reads it back. The present comment even says that such a reason leaves the sub-lines short of the number above them.

The resolver card has the same weakness. `candidateCounts` stores a count for every status in the snapshot, but the card walks a fixed list of six statuses. A seventh status is therefore read, checked for its type and then silently dropped, which the comment there also admits. In both cases the data is already in memory, so this is purely a matter of what the cards show.

An example makes the catalog case concrete. Take a total of 1200, 900 listed, and reasons `hidden` 100, `merged` 50, `health:timeout` 60, `upstream:failed` 40 and `license` 50. Today "Unlisted" shows 300 while the sub-lines show 100, 50, 60 and 40, which add up to 250. An administrator cannot tell whether the missing 50 is a server error or a reason the screen does not know. With the new lines, one more sub-line, "Other reasons", shows 50 with the detail "license 50", and the breakdown reaches 300.

I want a single summary line for unknown reasons rather than one line per reason. The card is already long, and the set of reasons is open-ended, as the `health:` prefix shows. The probe failures already solve this problem with a total as the value and the four most frequent names as the detail. I move that sorting and joining into a helper, `largestParts()`, and use it for both lines, so the two details read alike. The probe detail keeps its text: the sort order, the limit of four and the separator are the same. The value of the new line is the sum of all the other reasons, even when the detail names just four of them.

I collect the other reasons from the `reasons` map after the loop, not from the `unlisted_by` rows inside it. The map has already added up repeated rows, so a reason that comes twice, with 20 and 30, is named once with 50. The map also iterates in key order. Combined with the stable sort, this means that reasons with equal counts appear in the same sequence at each refresh, whatever order the server sends them in.

For candidates I prefer a line per status, because the card already gives each status its own line. `candidateCounts` is a hash and has no order, so I need a companion list, `candidateOrder`, that records each status when it first appears. A status that comes twice still takes the later count, as it does today, and must not get two lines. The existing line for "resolved" and the other five keep their order and stay present at 0. The unknown ones follow after them.

The label of an unknown status deserves care. The fixed lines go through `StationCandidate::statusLabel()`, but what that function returns for a status it does not know would still have to be checked. I use the server's raw text instead, so the line always says which status it means. With `resolved` 3 and `paused` 7, the card today shows the 3 for resolved and zeros for the other five, and nothing about the 7. Afterwards a "paused" line with 7 follows the line for `rejected`.

Zero counts are the main edge case. An unknown reason or status with a count of 0 explains nothing, so it gets no extra line. This also covers a count that `count()` cannot read, since it falls back to 0. For a snapshot that holds only known reasons and statuses, both cards come out as before. Type checks do not change either: a row without a text `reason` or `status` still throws through `requiredText()`.

One limit remains, and the comment should state it honestly. "Unlisted" comes from the two totals, while the sub-lines come from `unlisted_by`, so they agree only when the server's own reasons add up to that difference. I do not derive "Other reasons" as the leftover of the subtraction, because that would hide a real disagreement in the snapshot behind an innocent label.

The unit tests call `build()` directly with parsed JSON and a fixed time, so new cases are easy to write. They should pin the extra catalog line with its sum and detail, including more than four other reasons where the value exceeds what the detail names. They should also pin a repeated reason, an unknown status placed after the six fixed ones, and the absence of either extra line for zero counts. Existing expectations on the probe detail then guard the move into the helper.

@@ -86,6 +86,17 @@
     if (source == u"local")
         return QStringLiteral("promoted user stations");
     return source;
+}
+
+// Names the four largest counts, like "timeout 1,200 · dns 35". The stable sort keeps the given
+// order among equal counts, so the text does not jump between refreshes.
+QString largestParts(QList<std::pair<QString, qint64>> counts)
+{
+    std::stable_sort(counts.begin(), counts.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    for (qsizetype i = 0; i < counts.size() && i < 4; ++i)
+        parts.append(counts[i].first + u' ' + grouped(counts[i].second));
+    return parts.join(u" · "_qs);
 }
 
 } // namespace
@@ -170,9 +181,18 @@
             healthFailed += n;
         }
     }
-    // Largest first, because only the first four are shown further down. The stable sort keeps the
-    // server's order among equal counts, so the text does not jump between refreshes.
-    std::stable_sort(failedProbes.begin(), failedProbes.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    // The reasons without a line of their own on the catalog card, so that one the server adds later
+    // is still accounted for. The map has added up repeated reasons already; a count of 0 has
+    // nothing to report.
+    const QStringList namedReasons{u"hidden"_qs, u"merged"_qs, u"upstream:unknown"_qs, u"upstream:failed"_qs};
+    QList<std::pair<QString, qint64>> otherReasons;
+    qint64 otherUnlisted = 0;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it) {
+        if (it.key().startsWith(u"health:") || namedReasons.contains(it.key()) || it.value() == 0)
+            continue;
+        otherReasons.append({it.key(), it.value()});
+        otherUnlisted += it.value();
+    }
 
     // The hash has no order of its own, so pendingOrder remembers the classes as they first
     // appear. Rows that are not pending are skipped before their class is read, so a missing class
@@ -196,10 +216,16 @@
         pendingParts.append(dupClassLabel(c) + u": "_qs + plain(pendingByClass.value(c)));
     }
 
-    // A status that is absent from the snapshot reads as 0 later through value().
+    // A status that is absent from the snapshot reads as 0 later through value(). candidateOrder
+    // remembers the statuses as they first appear, for the ones the resolver card does not know.
+    QStringList candidateOrder;
     QHash<QString, qint64> candidateCounts;
-    for (const QJsonObject &e : byCandidate)
-        candidateCounts[requiredText(e, u"status"_qs)] = count(e.value(u"count"));
+    for (const QJsonObject &e : byCandidate) {
+        const QString status = requiredText(e, u"status"_qs);
+        if (!candidateCounts.contains(status))
+            candidateOrder.append(status);
+        candidateCounts[status] = count(e.value(u"count"));
+    }
 
     // Anything but "ok" counts as not OK, a missing status included. Only the first six such
     // statuses get a line, in the server's order, but notOkTotal still takes in the rest, so the
@@ -238,20 +264,19 @@
         catalogCard.lines.append({u"  "_qs + sourceLabel(optionalText(s, u"source"_qs)), grouped(count(s.value(u"total"))),
                                   grouped(count(s.value(u"listed"))) + u" listed"_qs, {}, false, true});
     // Worked out from the two totals and not from the reasons: 1,200 rows with 900 listed show 300
-    // here. The sub-lines below come from unlisted_by, so a reason without a line of its own
-    // leaves them short of this number.
+    // here. The sub-lines below come from unlisted_by, so they add up to this number only when the
+    // server's reasons do.
     catalogCard.lines.append({u"Unlisted"_qs, u"\u2212 "_qs + grouped(total - listed), u"kept but not shown; one reason each"_qs});
     catalogCard.lines.append({u"  Hidden by an admin"_qs, grouped(reasons.value(u"hidden"_qs)), {}, {}, false, true});
     catalogCard.lines.append({u"  Merged into a canonical"_qs, grouped(reasons.value(u"merged"_qs)), {}, {}, false, true});
     // Names the four most frequent probe failures as detail; the line's value is the sum of them
-    // all.
-    QStringList probeParts;
-    for (qsizetype i = 0; i < failedProbes.size() && i < 4; ++i)
-        probeParts.append(failedProbes[i].first + u' ' + grouped(failedProbes[i].second));
-    catalogCard.lines.append({u"  Failed our health probe"_qs, grouped(healthFailed), probeParts.join(u" · "_qs), {}, false, true});
+    // all. The line for other reasons works the same way.
+    catalogCard.lines.append({u"  Failed our health probe"_qs, grouped(healthFailed), largestParts(failedProbes), {}, false, true});
     catalogCard.lines.append({u"  Failed upstream's check"_qs,
                               grouped(reasons.value(u"upstream:unknown"_qs) + reasons.value(u"upstream:failed"_qs)),
                               u"never probed by us"_qs, {}, false, true});
+    if (!otherReasons.isEmpty())
+        catalogCard.lines.append({u"  Other reasons"_qs, grouped(otherUnlisted), largestParts(otherReasons), {}, false, true});
     catalogCard.lines.append({u"Listed stations"_qs, grouped(listed), u"what listeners can find"_qs});
     catalogCard.lines.append({u"Overrides"_qs, grouped(count(overrides.value(u"count"))),
                               u"last change "_qs + age(overrides.value(u"updated_at"), now)});
@@ -274,11 +299,16 @@
                                plain(count(candidates.value(u"matched_24h"))) + u" matched · "_qs +
                                    plain(count(candidates.value(u"held_24h"))) + u" held · last activity "_qs +
                                    age(candidates.value(u"last_activity"), now)});
-    // A fixed list sets the order and keeps each of these lines present at 0. A status the server
-    // adds later does not appear until it is listed here.
-    for (const char16_t *status : {u"resolved", u"new", u"unresolved", u"promoted", u"matched", u"rejected"}) {
-        const QString s = QString::fromUtf16(status);
+    // A fixed list sets the order and keeps each of these lines present at 0.
+    const QStringList knownStatuses{u"resolved"_qs, u"new"_qs, u"unresolved"_qs,
+                                    u"promoted"_qs, u"matched"_qs, u"rejected"_qs};
+    for (const QString &s : knownStatuses)
         resolverCard.lines.append({u"  "_qs + StationCandidate::statusLabel(s), grouped(candidateCounts.value(s)), {}, {}, false, true});
+    // A status the server adds later follows under its raw name, in the server's order, once
+    // something is counted in it.
+    for (const QString &s : std::as_const(candidateOrder)) {
+        if (!knownStatuses.contains(s) && candidateCounts.value(s) != 0)
+            resolverCard.lines.append({u"  "_qs + s, grouped(candidateCounts.value(s)), {}, {}, false, true});
     }
     body.cards.append(resolverCard);
     body.footer = u"snapshot "_qs + age(o.value(u"generated_at"), now);
